In a unique column, the user learns that a name is already taken only after the edit ends: a message appears and the typed name is replaced by the old one. Nothing warns them while they type, and the message does not say which row has the name. While a unique cell is being edited, show at once when its text would be refused, point out the cell that already holds it, and give the reason with that row's title. The warning should disappear as soon as the text is acceptable or the editor closes. What is refused, and the message itself, must stay as they are.

The uniqueness rule lives entirely in EndUniqueEdit. It compares the editor's text with the cell's own text, walks the data rows, and on the first other row with the same text it restores the old text, shows kNameExists and returns false. CreateCellEditor just constructs a CInPlaceUniqueColumnEdit and returns it, so the grid takes no interest in the text between those two moments.

Take a grid with "id" in row 1, "name" in row 2 and a blank row 3. The user edits row 2 and types "id". With the present code nothing happens at that point; when the edit ends, the loop matches at row 1, the editor goes back to "name", and the message appears. The loop knows that row 1 is the culprit, but that knowledge is dropped when it returns false. The attribute, interface operation and template parameter pages all declare unique columns, so this affects the lists where names are typed most.

One alternative would be to keep the refused text in the editor and leave it open. That changes what ending an edit means, and Tab, a mouse press and a focus change would probably all need new handling. Refusing keystrokes is worse, because a taken name can be the start of a free one: "id" has to be typed on the way to "idx". So I keep the refusal as it is and add a warning that comes and goes with the text.

The warning and the refusal must never disagree, so the rule has to exist once. I move it into a file-local function, RefusingRow, which returns the first row that stands in the way, or -1. The cell's own text is accepted first, as it is today, and the blank row still counts. EndUniqueEdit then asks that function, and a result below 0 means the text is accepted.

The display goes into a small QObject, CTakenTextMark, which is a child of the editor. I prefer this to new members on the grid, because the state belongs to one editor and should die with it. The class needs no signals of its own, so it can stay in the source file without Q_OBJECT, and lambdas are enough for its connections.

When the text is refused, the mark turns the editor's text red, and sets a tooltip and an accessible description. Both carry the existing kNameExists text, followed on a second line by the title in column 0 of the row that holds the name, when the grid has a fixed column and the title is not empty. The wording stays in the string table, so no new translation is needed. Colour alone would be a poor signal, and the description also gives a screen reader something to read.

To point out the other cell I use a QRubberBand on the viewport. Setting a background colour on the item would write to the model and emit itemChanged, which a page could mistake for a change to its data. The rubber band ignores the mouse, so a press on the outlined cell still reaches the grid. If that cell is scrolled out of view the outline cannot be seen, which is why the tooltip names the row as well.

In the example, typing "i" gives -1 and leaves the editor plain. Typing "id" gives 1: the text turns red, row 1's name cell is outlined, and the tooltip ends with row 1's title. Going on to "idx" gives -1 again and the editor's own palette returns. If the user stops at "id" and ends the edit, "name" is restored and the same message appears as before.

Clearing the text is the less obvious case. The blank row's cell is empty, so emptying row 2 is refused today, and the mark will outline the blank row's cell. That could look odd for a moment while someone retypes a name, but hiding it would make the warning promise something the refusal does not honour.

The answer can also change without a keystroke, if another cell of the column is rewritten or rows are inserted or removed while the editor is open. I therefore check again on itemChanged for that column and on the model's row signals. Both cells are kept as QPersistentModelIndex, so they follow their rows when these shift, and they become invalid rather than stale if a row goes.

Closing needs care, because an editor the view has closed is only hidden at first and is probably deleted later. The mark clears itself on the Hide event, and Update treats a hidden editor as having nothing to show, so a late itemChanged cannot bring the outline back. If the whole sheet is hidden and shown again with the editor open, the Show event makes it check again.

On clearing, the outline is hidden rather than deleted. The Hide event may arrive while Qt is walking the viewport's children, and deleting a sibling then is asking for trouble. It is deleted in the mark's destructor through a QPointer, which covers the case where the viewport destroys the outline first. Clear does not touch the grid at all, so it is also safe while the grid is being torn down.

For placement, I take visualRect of the other cell when the mark appears and again when the editor is resized. Scrolling needs nothing from me, because the view scrolls its viewport's child widgets along with the cells. Repositioning on the editor's Move event would actually be wrong, since the outline could then be shifted twice in one scroll.

Tests should type "id" into row 2 and expect a visible outline on row 1, a tooltip holding the reason and the row title, and a changed text colour; then type on to "idx" and expect all of it gone. They should also cover returning to the cell's own text, closing with the outline up, and changing row 1 while row 2 is being edited. Refusal should be pinned too: one message, the old text restored, and no outline left by the time ShowMessage is called, which holds because setText comes first and triggers the check.

@@ -1,7 +1,14 @@
 #include "CZyComboGridCtrl.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QRubberBand>
 
 #include "IUiServices.h"
 #include "StringTable.h"
@@ -17,6 +24,51 @@
 {
     return CZyComboGridCtrl::CheckText(false);
 }
+
+// The first other data row that keeps a unique column's cell from taking the
+// text, or -1 when the cell may take it. The cell's own text is always free;
+// the empty new-entry row counts as a row that holds the empty text.
+int RefusingRow(const CZyComboGridCtrl& grid, int row, int col, const QString& text)
+{
+    if (text == grid.GetItemText(row, col))
+        return -1;
+    for (int other = grid.GetFixedRowCount(); other < grid.GetRowCount(); ++other) {
+        if (other != row && grid.GetItemText(other, col) == text)
+            return other;
+    }
+    return -1;
+}
+
+// Shows, while a unique column's cell is edited, that its text would be
+// refused: the text turns red, the editor's tooltip tells why, and the cell
+// that holds the text already is outlined. A child of the editor, so it goes
+// when the editor goes.
+class CTakenTextMark : public QObject
+{
+public:
+    CTakenTextMark(CZyComboGridCtrl* grid, CInPlaceUniqueColumnEdit* edit, int row, int col);
+    ~CTakenTextMark() override;
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override;
+
+private:
+    // Tests the editor's text again and shows or clears the mark.
+    void Update();
+    void Clear();
+    void PlaceOutline();
+    QString Reason() const;
+
+    CZyComboGridCtrl* m_pGrid;
+    CInPlaceUniqueColumnEdit* m_pEdit;
+    // Both follow their rows when rows come or go above them.
+    QPersistentModelIndex m_cell;
+    QPersistentModelIndex m_holder;
+    QPalette m_plainPalette;
+    // A child of the viewport, which may delete it before the editor.
+    QPointer<QRubberBand> m_pOutline;
+    bool m_bShown = false;
+};
 
 } // namespace
 
@@ -38,6 +90,106 @@
     for (int partner : m_partnerColumns)
         m_pGrid->SetCellText(m_nRow, partner, GridNo());
 }
+
+namespace {
+
+CTakenTextMark::CTakenTextMark(CZyComboGridCtrl* grid, CInPlaceUniqueColumnEdit* edit, int row, int col)
+    : QObject(edit), m_pGrid(grid), m_pEdit(edit), m_cell(grid->model()->index(row, col)),
+      m_plainPalette(edit->palette())
+{
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textChanged, this, [this] { Update(); });
+    // What the other rows hold may change under the open editor.
+    connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == m_cell.column())
+            Update();
+    });
+    connect(grid->model(), &QAbstractItemModel::rowsInserted, this, [this] { Update(); });
+    connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, [this] { Update(); });
+}
+
+CTakenTextMark::~CTakenTextMark()
+{
+    delete m_pOutline.data();
+}
+
+bool CTakenTextMark::eventFilter(QObject* object, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+        Update();
+        break;
+    case QEvent::Hide:
+        Clear();
+        break;
+    case QEvent::Resize:
+        // Scrolling needs nothing: the viewport moves the outline along.
+        PlaceOutline();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(object, event);
+}
+
+void CTakenTextMark::Update()
+{
+    // A closed editor is hidden before it is deleted, and marks nothing.
+    int holder = -1;
+    if (m_cell.isValid() && !m_pEdit->isHidden())
+        holder = RefusingRow(*m_pGrid, m_cell.row(), m_cell.column(), m_pEdit->text());
+    if (holder < 0) {
+        Clear();
+        return;
+    }
+    m_bShown = true;
+    m_holder = m_pGrid->model()->index(holder, m_cell.column());
+    QPalette taken = m_plainPalette;
+    taken.setColor(QPalette::Text, QColor(Qt::red));
+    m_pEdit->setPalette(taken);
+    const QString reason = Reason();
+    m_pEdit->setToolTip(reason);
+    m_pEdit->setAccessibleDescription(reason);
+    PlaceOutline();
+}
+
+// Leaves the grid alone: the editor may be hidden because the grid is going.
+void CTakenTextMark::Clear()
+{
+    if (!m_bShown)
+        return;
+    m_bShown = false;
+    m_holder = QPersistentModelIndex();
+    m_pEdit->setPalette(m_plainPalette);
+    m_pEdit->setToolTip(QString());
+    m_pEdit->setAccessibleDescription(QString());
+    // Only hidden: the viewport may be going through its children.
+    if (m_pOutline)
+        m_pOutline->hide();
+}
+
+void CTakenTextMark::PlaceOutline()
+{
+    if (!m_bShown || !m_holder.isValid())
+        return;
+    if (!m_pOutline)
+        m_pOutline = new QRubberBand(QRubberBand::Rectangle, m_pGrid->viewport());
+    m_pOutline->setGeometry(m_pGrid->visualRect(m_holder));
+    m_pOutline->show();
+}
+
+// The refusal's own message, and the title of the row that holds the text:
+// that row may be scrolled out of sight.
+QString CTakenTextMark::Reason() const
+{
+    const QString reason = StringTable::Text(StringTable::kNameExists);
+    if (m_pGrid->GetFixedColumnCount() == 0)
+        return reason;
+    const QString title = m_pGrid->GetItemText(m_holder.row(), 0);
+    return title.isEmpty() ? reason : reason + QLatin1Char('\n') + title;
+}
+
+} // namespace
 
 CZyComboGridCtrl::CZyComboGridCtrl(QWidget* parent) : CComboGridCtrl(parent) {}
 
@@ -106,8 +258,12 @@
 {
     if (IsCheckColumn(col))
         return new CInPlaceCheckButton(this, parent, row, col, text == GridYes(), GetPairedColumns(col));
-    if (IsUniqueColumn(col))
-        return new CInPlaceUniqueColumnEdit(parent, row, col, text);
+    if (IsUniqueColumn(col)) {
+        auto* edit = new CInPlaceUniqueColumnEdit(parent, row, col, text);
+        // Owned by the editor.
+        new CTakenTextMark(this, edit, row, col);
+        return edit;
+    }
     return CComboGridCtrl::CreateCellEditor(parent, row, col, text);
 }
 
@@ -168,24 +324,18 @@
 }
 
 // A text another row of the column holds (the empty new-entry row counts)
-// is refused and the cell's text is put back into the editor.
+// is refused and the cell's text is put back into the editor. The editor has
+// marked such a text by the same rule while it was typed.
 bool CZyComboGridCtrl::EndUniqueEdit(CInPlaceUniqueColumnEdit* edit, int row, int col)
 {
-    const QString cellText = GetItemText(row, col);
-    const QString text = edit->text();
-    if (text == cellText)
+    if (RefusingRow(*this, row, col, edit->text()) < 0)
         return true;
-    for (int other = GetFixedRowCount(); other < GetRowCount(); ++other) {
-        if (other != row && GetItemText(other, col) == text) {
-            // Restored before the message, so a focus change while it shows
-            // finds nothing left to store.
-            edit->setText(cellText);
-            if (m_pServices)
-                m_pServices->ShowMessage(StringTable::kNameExists, IUiServices::Icon::Information);
-            return false;
-        }
-    }
-    return true;
+    // Restored before the message, so a focus change while it shows finds
+    // nothing left to store; the mark goes with the refused text.
+    edit->setText(GetItemText(row, col));
+    if (m_pServices)
+        m_pServices->ShowMessage(StringTable::kNameExists, IUiServices::Icon::Information);
+    return false;
 }
 
 bool CZyComboGridCtrl::FilterEditorEvent(QWidget* editor, QEvent* event)
